The parser for save temporary names accepts names that the launcher never creates. A pid or serial padded with zeros passes, as in "settings.0001234-7.new", and so does a serial too large for the unsigned value that the name is built from. Where long has 32 bits, a ten-digit pid can also overflow while it is being read. Such a file is then credited to a process that did not write it. A name should yield an owner only if the launcher's own naming could have produced it, and each name that it does produce must still give its pid.

The two functions at issue are a pair: append_save_temporary_path prints a name from a file, a pid and a serial, and save_temporary_owner takes such a name apart and returns the pid. The support code in atomic_file.cpp uses both. It builds names from getpid() and a running counter, and it asks for the owner of directory entries, probably to clear away what a dead process left behind. The parser's answer therefore probably decides what happens to a file, so it should claim only names that the builder can print.

Today the parser is looser than the builder. The builder's format is "%s.%ld-%u%s", which prints both numbers without padding and takes the serial as an unsigned. The parser counts up to 10 pid digits without looking at the first one, and it skips the serial's digits without computing a value. It therefore accepts zero-padded numbers in both positions and a serial of any length.

For "settings.0001234-7.new" with the base "settings", the present loop reads seven digits, arrives at 1234, finds the '-', skips the 7, matches ".new" and returns 1234. The builder given pid 1234 and serial 7 prints "settings.1234-7.new", so the padded name came from somewhere else. With the new code the pid's leading zero makes the number invalid and the result is 0, while "settings.1234-7.new" still gives 1234.

The serial shows the same gap from the other side. "settings.1234-99999999999.new" returns 1234 today, because any run of digits passes. No 32-bit unsigned value prints as 99999999999, so the name cannot be ours. The new code reads the serial against UINT_MAX and returns 0 here. A serial of 4294967295 is still accepted where unsigned has 32 bits, which matters because the counter may legitimately reach that value before it wraps.

There is also an arithmetic problem in the pid loop. It accumulates into a long and compares with INT_MAX only at the end. With a 64-bit long, ten digits always fit. With a 32-bit long, a pid such as 9999999999 overflows a signed type before the comparison runs, which is undefined behaviour. The digit limit looks like an overflow guard, but it is only enough for the wider type. Testing the bound before each multiplication removes the dependence on the width of long.

Both numbers need the same three rules: at least one digit, no zero in front of other digits, and a value within a given limit. I put these in one small helper, read_printed_number, and call it with INT_MAX for the pid and UINT_MAX for the serial. Patching the existing loops separately would mean writing the zero test twice and adding a second accumulator with its own limit. The helper moves the caller's pointer past the digits, so the parser still reads from left to right and checks the '-' and the suffix itself.

Another way is to parse loosely, rebuild the name with append_save_temporary_path and compare the two strings. That ties the pair together very directly, but it needs a bounded_string of 6000 bytes for each directory entry, and the numbers still have to be range-checked before they can be printed back. I also considered strtoul from the standard library, but it accepts leading spaces, signs and zeros, so it would need as many extra tests as a plain loop. The explicit loop is shorter and states the rule openly.

The bound test needs some care. It rejects a digit when value is greater than (highest - digit) / 10, which is exactly the case where value * 10 + digit would exceed highest. The subtraction cannot wrap, because both limits are far above 9. A lone "0" must stay a valid number, since the serial may well start at 0, so only a zero followed by more digits is refused. A pid of 0 is turned away by the parser itself, and "settings.0-0.new" keeps giving 0 as the comment promises.

The comments have to follow. The one above save_temporary_owner describes "1 to 10 digits" and "one or more digits", and neither describes the new rule. The builder gets a remark that its plain number format is now something the parser relies on, because someone who later pads the serial would otherwise make the parser reject the launcher's own files. The opening comment also says that the naming and its parser read the table of files, although both work from the strings passed to them, so I correct it and state how the two really belong together.

A test should pin the round trip for pid 1 and INT_MAX, each with serial 0 and UINT_MAX, and then expect 0 for a padded pid, a padded serial, a serial one above UINT_MAX and a pid one above INT_MAX. For a caller the only difference is that padded numbers and oversized serials now give 0. I still have to check that no existing case in launcher_files_test.cpp uses such a name as a valid one.

@@ -1,8 +1,9 @@
 /*
  * One table describes each launcher_file by name, directory and whether it is saved whole. A
  * compile-time check keeps the table in enum order so that describe can index it directly. The
- * path builders, the save temporary naming and its parser, and the owned name test all read this
- * same table. That means a new entry is placed and protected with no other change.
+ * path builders and the owned name test read this same table. That means a new entry is placed and
+ * protected with no other change. The save temporary naming and its parser work on any file name.
+ * They belong together in another way: the parser accepts only what the naming can print.
  */
 #include "support/launcher_files.h"
 
@@ -55,6 +56,25 @@
 // This is direct indexing, valid only because of the order check above.
 const file_description& describe(launcher_file file) {
     return files[static_cast<int>(file)];
+}
+
+// Reads the decimal number at `p` into `value` and moves `p` past its digits. Only a number as
+// printf writes it counts: this is false when there is no digit, when a zero stands before other
+// digits, or when the number is above `highest` (which must be at least 9).
+bool read_printed_number(const char*& p, unsigned long long highest, unsigned long long& value) {
+    const char* digits = p;
+    value = 0;
+    while (*p >= '0' && *p <= '9') {
+        unsigned digit = static_cast<unsigned>(*p - '0');
+        // The test comes before the multiplication, so `value` never exceeds `highest`.
+        if (value > (highest - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+        ++p;
+    }
+    // A lone "0" is a number, but "00" and "07" are not.
+    return p != digits && (digits[0] != '0' || p - digits == 1);
 }
 
 }  // namespace
@@ -116,32 +136,31 @@
 }
 
 void append_save_temporary_path(bounded_string& path, const char* file, long pid, unsigned serial) {
-    // For example, "settings", 1234 and 7 give "settings.1234-7.new".
+    // For example, "settings", 1234 and 7 give "settings.1234-7.new". save_temporary_owner relies
+    // on both numbers being printed without padding.
     path.append_printf("%s.%ld-%u%s", file, pid, serial, save_temporary_suffix);
 }
 
-// This accepts base, '.', 1 to 10 digits, '-', one or more digits, then exactly ".new", with a pid
-// from 1 to INT_MAX. "settings.0-0.new" gives 0 because the pid is 0.
+// This accepts just the names that append_save_temporary_path prints for `base`: base, '.', a pid
+// from 1 to INT_MAX, '-', a serial from 0 to UINT_MAX, then exactly ".new". "settings.0-0.new"
+// gives 0 because the pid is 0, and "settings.0012-7.new" gives 0 because no pid is printed with
+// leading zeros.
 pid_t save_temporary_owner(const char* entry, const char* base) {
     size_t base_length = strlen(base);
     if (strncmp(entry, base, base_length) != 0 || entry[base_length] != '.') {
         return 0;
     }
     const char* p = entry + base_length + 1;
-    const char* digits = p;
-    long pid = 0;
-    // Reading stops after 10 digits, so an eleventh digit then fails the '-' test below and the
-    // name is rejected.
-    while (*p >= '0' && *p <= '9' && p - digits < 10) {
-        pid = pid * 10 + (*p++ - '0');
-    }
-    if (p == digits || *p++ != '-' || *p < '0' || *p > '9') {
+    unsigned long long pid = 0;
+    if (!read_printed_number(p, INT_MAX, pid) || pid == 0 || *p++ != '-') {
         return 0;
     }
-    while (*p >= '0' && *p <= '9') {
-        ++p;
+    // The serial's value is not needed, but it must be one that an unsigned can hold.
+    unsigned long long serial = 0;
+    if (!read_printed_number(p, UINT_MAX, serial)) {
+        return 0;
     }
-    return strcmp(p, save_temporary_suffix) == 0 && pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+    return strcmp(p, save_temporary_suffix) == 0 ? static_cast<pid_t>(pid) : 0;
 }
 
 // Only `length` bytes of `component` are read, so it need not be NUL-terminated. A match is the
